Long literals are awkward in scripts. `1_000_000` reads as the number 1 followed by a name, and multi-line text has to be glued together from quoted parts and `#13#10`.

Let single underscores separate digits in decimal, hex and real numbers and in character codes. Also let a string open with three quotes at a line's end and run to a line that begins with three quotes. Its lines are joined by #13#10, without the closing line's indentation. A line indented less is refused at its own position, unless blank. Messages naming such a token should stay on one line. Existing valid literals must keep their values.

The lexer handles short literals well and long ones badly. In `number`, each digit loop runs while `isDigit` or `isHex` accepts the character, so an underscore ends the number. In `string`, a quoted part that reaches a line end raises "Unterminated string". A script author who wants a query or a message of several lines therefore has to close each line, write `#13#10` and open the next part without a blank between them.

For `1_000_000` the present decimal loop stops after the first character. The token becomes the Integer 1 with length 1, and `_000_000` is left over to be read as a name, so the parser probably complains about a name that the author never meant to write. With separators accepted, the same text is one Integer token with the value 1000000 and length 9.

The rule for a separator should be strict: an underscore belongs to the run only when a digit stands on both sides of it. `1_` and `1__0` then still give the integer 1 followed by a name, as they do now. In hex the letters a to f are digits too, so `$1_b` changes from two tokens to one number. A number directly followed by a name that starts with an underscore is probably not valid anywhere in the grammar, so I accept that shift.

All the digit loops need the same rule, so I want one function, `digitsEnd`, that returns where a run ends and takes the digit test as a parameter. The callers still move `pos` through `advance`, because `line` and `lineStart` are kept there. Repeating the underscore condition in each loop would work too, but it would leave as many copies to keep in step.

The exponent needs more than a changed loop. At present two `advance` calls consume the 'e' and then either the sign or the first digit. For `1e1_0` that would leave `pos` on the underscore, where a new run cannot start, and the number would end as `1e1`. I therefore consume the 'e', then a sign if there is one, and let the run begin at its first digit. `1e5` and `3e+2` are read as before.

The conversions do not accept underscores, so the digits have to be cleaned first. `Token` is documented as holding no text for numbers, to keep a long source cheap, and I do not want to lose that by building a `QString` for every constant. `plainDigits` returns the original view when it holds no underscore and makes a copy only otherwise. The "Invalid number" message should quote the number as the script spells it, so it takes the source slice instead of the cleaned digits.

Character codes follow the same rule, because `#$20_AC` being refused next to a valid `$20_AC` would be a needless exception. The limit of 0xFFFF stays. `#_1` is still refused as an "Invalid character code", since a run cannot start with an underscore and an empty run fails the conversion.

For multi-line text I need an opening that no valid script uses today. Three quotes followed by a line end qualify. The first quote opens a part, the next two stand for one quote character, and the line end then raises "Unterminated string". Blanks between the quotes and the line end lead to the same error, so I can accept them as well, which is kind to the author because they are invisible. Four quotes in a row remain the literal for a single quote, since the fourth one is not a line end.

The alternative is to let any quoted part cross a line end, but that is worse. One forgotten quote would then swallow code up to the next quote somewhere below, and the present error at the opening quote would be lost. A distinct opening keeps that protection for ordinary strings. If the closing quotes of a multi-line literal are missing, the same message at the position of its opening quotes is still the right answer.

The literal closes at the first line whose first non-blank characters are exactly three quotes. Quotes elsewhere in a line are plain text, so `it's` needs no doubling. The blanks before the closing quotes say how much indentation belongs to the script and not to the value. A blank line shorter than that gives an empty line. Any other line that does not start with the same blanks is an error at column 1 of that line, because guessing would silently change the text, above all when tabs and spaces are mixed.

Consider `s := '''` on line 1, then `SELECT *` and `FROM T`, each behind four blanks, then four blanks and `''';`. Today this raises "Unterminated string" at line 1, column 6. Afterwards it is a String token with the value `SELECT *`, #13#10, `FROM T`, and the semicolon follows at line 4, column 8. With only two blanks before `FROM T`, the error points at line 3, column 1.

The line break in the value should not depend on how the script was saved. I drop a carriage return at the end of each source line and join the lines with #13#10, which is the pair that the comment above `string` already uses for a break. The break before the closing quotes is not part of the value, and a literal with no lines between its quotes is empty. Someone who wants a final break can append `#13#10` directly after the closing quotes, because the outer loop goes on joining parts.

`describe` is affected as well. It quotes the whole source slice of a token, and the parser puts that into "%1 expected but %2 found". A multi-line literal would spill its entire text into a message box, so I cut the slice at its first line end and append three dots. A token that stays on one line is still shown exactly as written. The styler in the script window asks `isKeyword` about words on its own, so it may still colour reserved words inside such a literal; that has to be checked separately.

Tests should pin the value and length of `1_000_000`, `$FF_FF`, `1_000.2_5` and `1e1_0`, and the unchanged split of `1_` and `1__0`. For strings they should cover line feed and carriage return sources giving equal values, a blank line, a line indented too little, missing closing quotes, four quotes in a row, and the line and column of the token after the literal. One check on `describe` should confirm that its result holds no line end.

@@ -5,6 +5,12 @@
  * fields. advance is the only step that moves pos, so it alone keeps line and lineStart current,
  * and every token's line and column come from them. Malformed input throws ScriptError at once;
  * tokenize drains a Lexer into a vector that ends with EndOfFile.
+ *
+ * Long literals have two aids. Single underscores may separate the digits of a number or of a
+ * character code, as in 1_000_000 or $FF_FF. A text block is a string of several lines: it opens
+ * with three quotes at the end of a line and closes with three quotes at the start of one. The
+ * helpers for both only look ahead in the source and return an index; advance still does the
+ * moving.
  */
 #include "core/script/lexer.h"
 
@@ -20,6 +26,96 @@
 bool isHex(QChar c)
 {
     return c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
+}
+
+bool isDecimal(QChar c)
+{
+    return c.isDigit();
+}
+
+// The index just past the run of digits that starts at from, or from itself when there is none.
+// An underscore belongs to the run only between two digits, so "1_000" is one run, while "1_" and
+// "1__0" end after the "1".
+int digitsEnd(QStringView s, int from, bool (*accepts)(QChar))
+{
+    int end = from;
+    while (end < s.size()) {
+        const bool separator = s.at(end) == QLatin1Char('_') && end > from && end + 1 < s.size()
+            && accepts(s.at(end + 1));
+        if (!separator && !accepts(s.at(end)))
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// The spelling of a number without its separators, ready for conversion. Only a number that has
+// some is copied, into store, which must outlive the result; any other costs no text.
+QStringView plainDigits(QStringView digits, QString &store)
+{
+    if (!digits.contains(QLatin1Char('_')))
+        return digits;
+    store = digits.toString();
+    store.remove(QLatin1Char('_'));
+    return store;
+}
+
+// The index of the first character from from on that is no blank, stopping at the line end.
+int skipLineBlanks(QStringView s, int from)
+{
+    while (from < s.size() && s.at(from) != QLatin1Char('\n') && s.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Exactly three quotes: four in a row are the literal of one quote character.
+bool isTripleQuote(QStringView s, int from)
+{
+    const QStringView rest = s.mid(from);
+    return rest.startsWith(QLatin1String("'''")) && !rest.startsWith(QLatin1String("''''"));
+}
+
+// Whether a text block opens at from: three quotes with nothing but blanks up to the line end. As
+// an ordinary string that spelling would be unterminated, so no other literal is taken for one.
+bool opensTextBlock(QStringView s, int from)
+{
+    if (!isTripleQuote(s, from))
+        return false;
+    const int end = skipLineBlanks(s, from + 3);
+    return end < s.size() && s.at(end) == QLatin1Char('\n');
+}
+
+// The parts of a text block, as views of the source.
+struct TextBlock {
+    std::vector<QStringView> lines; // between the quotes, without their line ends
+    QStringView indent;             // the blanks before the closing quotes
+    int end = 0;                    // the index just past the closing quotes
+};
+
+// Collects the text block that opens at from; false when its closing quotes are missing.
+bool findTextBlock(QStringView s, int from, TextBlock &block)
+{
+    // The text starts on the line after the opening quotes.
+    int start = skipLineBlanks(s, from + 3) + 1;
+    while (start < s.size()) {
+        const int first = skipLineBlanks(s, start);
+        // Only quotes that begin a line close the block; further along they are text.
+        if (isTripleQuote(s, first)) {
+            block.indent = s.mid(start, first - start);
+            block.end = first + 3;
+            return true;
+        }
+        int stop = first;
+        while (stop < s.size() && s.at(stop) != QLatin1Char('\n'))
+            ++stop;
+        QStringView text = s.mid(start, stop - start);
+        // A source saved with "\r\n" gives the same lines as one saved with "\n".
+        if (text.endsWith(QLatin1String("\r")))
+            text.chop(1);
+        block.lines.push_back(text);
+        start = stop + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -136,10 +232,11 @@
     if (s.at(pos) == QLatin1Char('$')) {
         advance();
         const int start = pos;
-        while (pos < s.size() && isHex(s.at(pos)))
+        for (const int end = digitsEnd(s, pos, isHex); pos < end;)
             advance();
         bool ok = false;
-        t.integer = QStringView(s).mid(start, pos - start).toLongLong(&ok, 16);
+        QString store;
+        t.integer = plainDigits(QStringView(s).mid(start, pos - start), store).toLongLong(&ok, 16);
         // The conversion fails when the value does not fit in a signed 64-bit integer, e.g.
         // "$FFFFFFFFFFFFFFFF".
         if (!ok)
@@ -147,14 +244,14 @@
         t.type = Token::Type::Integer;
         return;
     }
-    while (pos < s.size() && s.at(pos).isDigit())
+    for (const int end = digitsEnd(s, pos, isDecimal); pos < end;)
         advance();
     bool real = false;
     // "1..3" is a range, not the real "1.".
     if (at(pos) == QLatin1Char('.') && at(pos + 1).isDigit()) {
         real = true;
         advance();
-        while (pos < s.size() && s.at(pos).isDigit())
+        for (const int end = digitsEnd(s, pos, isDecimal); pos < end;)
             advance();
     }
     // An exponent is taken only when a digit, or a sign and then a digit, follows the 'e': "1e5"
@@ -163,14 +260,16 @@
         && (at(pos + 1).isDigit()
             || ((at(pos + 1) == QLatin1Char('+') || at(pos + 1) == QLatin1Char('-')) && at(pos + 2).isDigit()))) {
         real = true;
-        // These two steps consume the 'e' and then either the first digit or the sign; the loop
-        // takes the remaining digits.
-        advance();
-        advance();
-        while (pos < s.size() && s.at(pos).isDigit())
-            advance();
-    }
-    const QStringView text = QStringView(s).mid(t.offset, pos - t.offset);
+        // The 'e' goes first, then the sign if there is one. The run must start at its first
+        // digit, or the separator in "1e1_0" would have no digit before it.
+        advance();
+        if (!at(pos).isDigit())
+            advance();
+        for (const int end = digitsEnd(s, pos, isDecimal); pos < end;)
+            advance();
+    }
+    QString store;
+    const QStringView text = plainDigits(QStringView(s).mid(t.offset, pos - t.offset), store);
     bool ok = false;
     if (!real) {
         t.integer = text.toLongLong(&ok);
@@ -181,18 +280,43 @@
     }
     t.real = text.toDouble(&ok);
     if (!ok)
-        error(QStringLiteral("Invalid number '%1'").arg(text.toString()), t.line, t.column);
+        // The message shows the number as written, separators included.
+        error(QStringLiteral("Invalid number '%1'").arg(s.mid(t.offset, pos - t.offset)), t.line, t.column);
     t.type = Token::Type::Real;
 }
 
-// 'It''s'#13#10'ok' is one literal: quoted parts and character codes side by side.
+// 'It''s'#13#10'ok' is one literal: quoted parts and character codes side by side. A text block
+// is a part like the others, so '''...'''#13#10 ends its text with a line break.
 void Lexer::string(Token &t)
 {
     // Parts are joined into value as long as the next one follows with no gap; a blank after a
     // closing quote ends the literal.
     QString value;
     for (;;) {
-        if (at(pos) == QLatin1Char('\'')) {
+        if (opensTextBlock(s, pos)) {
+            const int l = line, c = col();
+            TextBlock block;
+            if (!findTextBlock(s, pos, block))
+                error(QStringLiteral("Unterminated string"), l, c);
+            // row is the source line of the text at hand, which an error points at.
+            int row = l;
+            for (const QStringView text : block.lines) {
+                // The lines are joined by #13#10 however the source was saved; the last one gets
+                // no line break.
+                if (row > l)
+                    value += QLatin1String("\r\n");
+                ++row;
+                // The indentation of the closing quotes belongs to the script, not to the text.
+                // A blank line may be shorter than it and is then empty.
+                if (text.startsWith(block.indent))
+                    value += text.mid(block.indent.size()).toString();
+                else if (!text.trimmed().isEmpty())
+                    error(QStringLiteral("Text line is not indented like its closing quotes"), row, 1);
+            }
+            // Stepping through the block counts its lines for the tokens that follow.
+            while (pos < block.end)
+                advance();
+        } else if (at(pos) == QLatin1Char('\'')) {
             const int l = line, c = col();
             advance();
             for (;;) {
@@ -223,15 +347,16 @@
             const int start = pos;
             // A "#$" code is hex, otherwise decimal; start marks the first character after '#',
             // hence start + 1 to skip the '$'.
+            QString store;
             if (at(pos) == QLatin1Char('$')) {
                 advance();
-                while (pos < s.size() && isHex(s.at(pos)))
+                for (const int end = digitsEnd(s, pos, isHex); pos < end;)
                     advance();
-                code = QStringView(s).mid(start + 1, pos - start - 1).toUInt(&ok, 16);
+                code = plainDigits(QStringView(s).mid(start + 1, pos - start - 1), store).toUInt(&ok, 16);
             } else {
-                while (pos < s.size() && s.at(pos).isDigit())
+                for (const int end = digitsEnd(s, pos, isDecimal); pos < end;)
                     advance();
-                code = QStringView(s).mid(start, pos - start).toUInt(&ok, 10);
+                code = plainDigits(QStringView(s).mid(start, pos - start), store).toUInt(&ok, 10);
             }
             // An empty digit run fails conversion, so '#' or "#$" with no digits is refused, as is
             // any code above 0xFFFF, the largest that fits one UTF-16 unit.
@@ -242,7 +367,8 @@
             break;
         }
     }
-    // An empty quoted part such as '' still yields a String token, with an empty value.
+    // An empty quoted part such as '' still yields a String token, with an empty value, and so
+    // does a text block with no line between its quotes.
     t.type = Token::Type::String;
     t.string = value;
 }
@@ -283,7 +409,13 @@
         return QStringLiteral("end of file");
     // The source slice is quoted as written, so a name spelled "Foo" shows as 'Foo' rather than as
     // its key.
-    return QLatin1Char('\'') + source.mid(offset, length) + QLatin1Char('\'');
+    QString text = source.mid(offset, length);
+    // Only a string with a text block spans lines; its first line is enough to name it, and the
+    // message stays on one line.
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
+    if (end >= 0)
+        text = text.left(end).trimmed() + QLatin1String("...");
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
 bool isKeyword(const QString &upper)
